The rows that describe our custom messages have rules that nothing enforces. If two rows of the same direction carry the same message id, the build succeeds and the later row silently wins in the host's tables. A client-to-server row that keeps the host's size and has no handler of its own changes nothing, and that goes unnoticed too. The client-to-server list is also meant to stay in id order, but nothing holds it to that. Each of these mistakes should stop the build with a message that says which rule is broken. What gets installed today must stay the same.

The comment at the top states the contract: one row per message, written in row order. Nothing checks the first half of it. `kServerMessages` is a plain `constexpr` array and `kClientMessages` is expanded from `MRVN_CLIENT_MESSAGES`, and the compiler accepts any ids in either. Because the words go out in row order, two rows with the same id aim at the same place in the host's tables, and the later row decides what stays there. The earlier message then reaches the wrong handler, or has the wrong size, and no write has failed that could be logged.

Take a new server row that is copied from the last one and keeps `kBuffValueMsgId`, which is 0xA9, while naming another handler and another record size. Today this compiles, and message 0xA9 ends up with the new row's handler and size in place of `MrvnEdge_HandleBuffValueMsg` and `sizeof(BuffValueMsg)`. With a check over the rows, the search for a shared id gives 169 instead of -1, and the static assertion after the array stops the build. The three rows at the end of the array, with ids 0x9C, 0xA5 and 0xA9, are distinct and pass.

The client-to-server side loses information as well. `MRVN_CLIENT_MESSAGES` takes two row macros, one for messages with a server handler and one for messages that are only sized, but this file passes `MRVN_CLIENT_SIZE_ROW` for both. The expanded row is just an id and a size, so a row that keeps the host's size looks the same whether or not the mod handles the message. For a handled message that is legitimate: the chat line, id 0x15, keeps the host's size and has its own handler. For a sized-only message it means that the row does nothing at all.

So I give `ClientMessageRow` a third field, `handled`, and expand the two kinds through two macros. The chat line becomes {0x15, 0, true} and passes. If the same id were listed as sized only, the row would be {0x15, 0, false}; `IdleMessageId` would return 21 and the build would stop. Today both spellings give {0x15, 0}, so no check could separate them. The field is placed last, and `id` and `size` keep their names and types, so code that reads those two from a row is unaffected.

The header that defines `MRVN_CLIENT_MESSAGES` describes its list as being in id order, so I check that too. `MisplacedMessageId` compares each row with the one before it and reports the first id that is smaller than its predecessor. I use a strict less-than on purpose: two equal neighbours are a repeated id, not an ordering mistake, and `SharedMessageId` reports them under the right text. I do not apply the order check to the server rows, because no such rule is stated for them, and the existing rows should not have to move just to satisfy a new one.

I considered doing this at run time, when the tables are installed. That would be too late and too weak: the rows are constants, so a bad one is already known when the file compiles, and at run time the only choices would be to log it or to refuse to install. It would also raise the question of what the installer should return, and callers expect 1. Static assertions next to the arrays cost nothing in the built module and fail in front of the person who adds the row.

Each check returns an id and not a bool. The value can then be inspected while looking for the bad row, and some compilers probably print both sides of a failed comparison. Ids are `uint8_t`, so `kNoMessage` at -1 cannot collide with a real one once the result is an `int`. `SharedMessageId` compares every pair, which is quadratic, but the lists are short and the work happens only during compilation. It is a template over the row type because both row structs have an `id` member and the rule is the same in both directions.

The checks read only `id`, `size` and `handled`. I leave the server rows' handler pointers alone, although a handler named twice might also be a copying mistake. Whether the addresses of two functions defined elsewhere can be compared in a constant expression depends on the compiler, and one handler serving two messages is not forbidden by anything stated here. The only new include is `<cstddef>`, for the `size_t` in the array bounds.

No written word changes, since the ids, the sizes and the order of both arrays stay as they are. Existing tests of the installer should therefore pass unmodified, and they remain the right place to pin the installed words. The new rules need no run-time test, because the assertions are evaluated on the real rows in every build. To confirm that they catch something, I would temporarily repeat an id, swap two client rows, and list a sized-only message with `kHostSizeKept`, and check that each attempt fails with its own text.

@@ -3,7 +3,10 @@
 // the size tables of both directions in the host's network module, one row
 // per message, written in row order. The server's handlers of the
 // client-to-server messages are rows of the main patch table, derived from
-// the same rows (MRVN_CLIENT_MESSAGES).
+// the same rows (MRVN_CLIENT_MESSAGES). The rows are checked at compile time:
+// no id twice in one direction, the client-to-server rows in id order, and
+// none of those without an effect.
+#include <cstddef>
 #include <cstdio>
 
 #include "morvane/binding/Accessor.h"
@@ -23,6 +26,27 @@
 
 constexpr uint32_t kHandlerEntryBytes = 12;
 constexpr uint32_t kSizeEntryBytes = 4;
+
+// What a check of the rows answers when it finds nothing wrong.
+constexpr int kNoMessage = -1;
+
+// An id that two rows share, or kNoMessage. Both rows would aim at the same
+// words of the host's tables, and the later one would silently win.
+template <class Row, size_t kRows>
+constexpr int SharedMessageId(const Row (&rows)[kRows]) {
+    for (size_t later = 1; later < kRows; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].id == rows[later].id) return rows[later].id;
+    return kNoMessage;
+}
+
+// The first id that is smaller than the one in the row before it, or kNoMessage.
+template <class Row, size_t kRows>
+constexpr int MisplacedMessageId(const Row (&rows)[kRows]) {
+    for (size_t at = 1; at < kRows; ++at)
+        if (rows[at].id < rows[at - 1].id) return rows[at].id;
+    return kNoMessage;
+}
 
 struct ServerMessageRow {
     uint8_t id;
@@ -46,17 +70,34 @@
     {kUnitEffectMsgId, &MrvnEdge_HandleUnitEffectMsg, sizeof(UnitEffectMsg)},
     {kBuffValueMsgId, &MrvnEdge_HandleBuffValueMsg, sizeof(BuffValueMsg)},
 };
+static_assert(SharedMessageId(kServerMessages) == kNoMessage, "two server-to-client rows share a message id");
 
 struct ClientMessageRow {
     uint8_t id;
     uint32_t size;
+    bool handled;   // the main patch table installs a server handler for it
 };
+
+// The first id whose row has no effect, or kNoMessage: the host's size stays
+// and so does the host's handler.
+template <size_t kRows>
+constexpr int IdleMessageId(const ClientMessageRow (&rows)[kRows]) {
+    for (const ClientMessageRow& row : rows)
+        if (!row.handled && row.size == kHostSizeKept) return row.id;
+    return kNoMessage;
+}
 
 // The sizes of the client-to-server messages (MessageHandlers.h); 0x2E keeps
 // the host's layout, the chat line the host's size.
-#define MRVN_CLIENT_SIZE_ROW(id, size, ...) {id, size},
-constexpr ClientMessageRow kClientMessages[] = {MRVN_CLIENT_MESSAGES(MRVN_CLIENT_SIZE_ROW, MRVN_CLIENT_SIZE_ROW)};
-#undef MRVN_CLIENT_SIZE_ROW
+#define MRVN_CLIENT_HANDLED_ROW(id, size, handler) {id, size, true},
+#define MRVN_CLIENT_SIZED_ROW(id, size) {id, size, false},
+constexpr ClientMessageRow kClientMessages[] = {MRVN_CLIENT_MESSAGES(MRVN_CLIENT_HANDLED_ROW, MRVN_CLIENT_SIZED_ROW)};
+#undef MRVN_CLIENT_SIZED_ROW
+#undef MRVN_CLIENT_HANDLED_ROW
+static_assert(SharedMessageId(kClientMessages) == kNoMessage, "two client-to-server rows share a message id");
+static_assert(MisplacedMessageId(kClientMessages) == kNoMessage, "the client-to-server rows are not in id order");
+static_assert(IdleMessageId(kClientMessages) == kNoMessage,
+              "a client-to-server row without a handler keeps the host's size and changes nothing");
 
 void WriteWord(uintptr_t address, uint32_t value, const char* table, uint8_t id) {
     char what[64];
